When a promise in one of our pages is rejected and nothing handles it, the host hears nothing, although an ordinary uncaught error does reach it. Failures in async page code are therefore lost silently. Report unhandled rejections the way uncaught errors are reported, marked as coming from a promise, and readable even when the page rejects with a plain object.

The script reports uncaught errors from two sources. One is the window's `error` event, whose message, filename, line, column and error go to `uncaught`. The other is the catch block around `deliver`, which handles an answer callback that throws. A rejected promise without a handler reaches neither of them, because the browser fires `unhandledrejection` for it instead of `error`. A page that does `Promise.reject(new TypeError('no row'))`, or whose async function throws after an `await`, therefore leaves no trace with the host.

An `unhandledrejection` listener beside the `error` listener closes that gap. This event carries only the promise and a `reason`, with no message or position fields, so the position has to come from the value itself. The catch block around `deliver` already does this: it reads `sourceURL`, `line` and `column` from an object, and falls back to `exception` when reporting the value throws. I move that logic into `uncaughtValue` and let both places call it, since a second copy would have to be kept in step. The helper takes a function that turns the value into text. The callback path passes `String`, so its messages stay as they are: a callback that throws `'stop'` still gives the message `stop` with no position.

For a rejection, the text starts with `(in promise) `, so a reader of the log can tell it from a synchronous throw. The `TypeError` above becomes `(in promise) TypeError: no row`, with the position the error object holds. `uncaught` probably adds its own leading word, as it must for the `error` event, so I do not add one here. Pages also reject with plain objects, for example when they wrap a failed query in a promise and pass on its code and text. `String` turns `{code: 404, text: 'gone'}` into `[object Object]`, which helps nobody, so in that case I use the saved `stringify` and get `(in promise) {"code":404,"text":"gone"}`. Only a value whose text is exactly `[object Object]` takes that route; errors and strings keep their own text.

Some reasons cannot be described. A cyclic plain object makes `stringify` throw, and an object without a prototype makes `String` throw. Both end in the existing fallback and are reported as `exception` with no position, so the listener itself does not fail. A promise that gets its handler before the browser raises the event is not reported. The listener does not look at `preventDefault`, and neither does the `error` listener next to it. I expect no native change, because the report goes through `uncaught` like the others.

A test should reject with an `Error`, a string, a plain object and a cyclic object, and check the text the host receives for each. It should also check that a rejection caught at once produces no report, and that a throwing answer callback still gives its old message while the remaining answers arrive.

@@ -176,12 +176,7 @@
         try {
             deliver(row[0], row[1], row[2], row[3], row[4]);
         } catch (error) {
-            try {
-                const where = error !== null && typeof error === 'object' ? error : {};
-                uncaught(String(error), where.sourceURL, where.line, where.column, error);
-            } catch (ignored) {
-                uncaught('exception', '', 0, 0, null);
-            }
+            uncaughtValue(error, String);
         }
     }
 }
@@ -225,6 +220,25 @@
 }
 window.addEventListener('error', function (event) {
     uncaught(event.message, event.filename, event.lineno, event.colno, event.error);
+});
+// Reports a value that was thrown, or that a promise was rejected with, as the text describe
+// makes of it. An error object tells where it was made; a value that cannot be described is
+// reported as "exception".
+function uncaughtValue(value, describe) {
+    try {
+        const where = value !== null && typeof value === 'object' ? value : {};
+        uncaught(describe(value), where.sourceURL, where.line, where.column, value);
+    } catch (ignored) {
+        uncaught('exception', '', 0, 0, null);
+    }
+}
+// A page may reject with a plain object, whose own text says nothing; its JSON text does.
+function rejectionText(reason) {
+    const own = String(reason);
+    return '(in promise) ' + (own === '[object Object]' ? stringify(reason) : own);
+}
+window.addEventListener('unhandledrejection', function (event) {
+    uncaughtValue(event.reason, rejectionText);
 });
 const textTypes = ['', 'text', 'search', 'url', 'tel', 'email', 'password', 'number'];
 function editable(element) {
